After several starts on one day, the log's dated backups stop being in order. Once pruning has deleted the day's oldest backup, the next start gives that freed name to the newest log, so `app_2026-03-04.log` can hold later lines than `app_2026-03-04_4.log`. Anyone reading the backups by name is misled about which run came first. A new backup should be numbered after the highest-numbered backup of the same day still in the folder, whatever gaps lie below it. The first backup of a day keeps its plain dated name, and the file name format and pruning rules stay as they are.

When `Init()` backs up on start, it calls `Prune()` and then renames the current file to whatever `BackupName()` returns for the local day. `BackupName()` builds the plain dated name and asks `OpensWithoutLink()` whether that name is in use. While the name opens, it tries `_1`, `_2` and so on. It therefore returns the lowest name that does not open, and it knows nothing about the higher numbers that may already exist.

The comment above that loop states the intention: a second start on the same day should not reuse the first backup's name. That holds only as long as the first backup still exists. `Prune()` removes the oldest files once there are more than five in the family, and within one day the oldest backup is normally the one with the lowest number. Pruning therefore opens a gap at the bottom of the sequence, and the search for the lowest free name falls straight into it.

I take `/var/log/app.log` on 2026-03-04 as an example, with `app_2026-03-04.log` and the backups `_1` to `_4` beside it. With the current file that makes six family members, so `Prune()` removes the oldest, which is the plain dated backup. `BackupName()` then finds that `app_2026-03-04.log` no longer opens and returns it. The newest backup now carries the name that looks like the first one of the day, while `_4` is older.

The next start continues the pattern. The family again has six members, the oldest is now `_1`, and the current file takes the freed `_1`. From then on the numbers cycle, and only the modification time or the lines inside tell the order of the runs. `tools/qel-fetch/main.cpp` creates the logger whenever a log path is given, so a handful of runs in one day is enough to get there.

The cause is that the code asks which name is free when it should ask which number was used last. The folder listing already answers the second question, because `Prune()` reads it and filters it by family. So I want `BackupName()` to look at the same family, take the highest counter among the backups of the given day, and start one above it. The plain dated name counts as zero, and a day without backups still begins with the plain name.

One alternative is to renumber the remaining backups after pruning, so that the plain name is always the oldest. That means several renames per start, each of which can fail halfway, and it changes the name of a file that somebody may have noted down. Another is to stop pruning the plain dated file, but then an arbitrary old log would stay while newer ones are deleted. Counting upward leaves existing files alone and changes only the choice of one new name.

A third possibility is to put the time of day into the name. That would alter the file name format, and `IsLogFamilyName()` would have to accept a new shape as well as the old one. The present format already allows any number after the underscore, so higher counters need no change in what counts as a backup.

To read the counter I need the part of the name between the stem and the extension, which `IsLogFamilyName()` already cuts out but only tests. I move that cutting into `BackupMarkOf()`, which returns the mark or an empty view, and `IsLogFamilyName()` becomes the current file's name or a non-empty mark. Its answers stay the same. An accepted mark always contains a date, so it cannot be empty, and the current file's own name is too short to have a mark.

The filtered listing moves into `ListFamily()`, which `Prune()` and `BackupName()` share. The folder rule, with `./` for a path without a folder, then exists once. `Prune()` still fills its map in listing order, so two files with the same time are treated as they are today. `BackupName()` lists the folder a second time after pruning. That costs one extra listing per start, which I accept, because passing the list from `Prune()` would need a change to the class declaration.

The counter needs some care because a name may carry a run of digits of any length. `CounterOf()` therefore only counts numbers of up to nine digits. These fit in an `int`, and adding one to them cannot overflow. A longer number yields -1, the same as having no backup. A stray file such as `app_2026-03-04_99999999999.log` thus does not drag the sequence up to its own number.

I keep the `OpensWithoutLink()` check as a second step after choosing the starting number. The listing covers regular files only, so something else that opens under the chosen name, such as a folder, would otherwise be missed. In that case the counter keeps rising as it does now. In the other direction, a regular backup that exists but cannot be opened for reading now counts as used if the listing reports it. Today its name looks free, and the rename would probably replace it.

With the new lines the six-file example ends differently. After pruning, the marks for 2026-03-04 are `_1` to `_4`, the highest counter is 4, and the current file becomes `app_2026-03-04_5.log`. The next start prunes `_1`, finds 5 as the highest and uses `_6`. If the only backups in the folder are from 2026-03-03, no mark matches the day, the counter starts at 0, and the name is `app_2026-03-04.log`, exactly as today.

The guarantee covers the backups that are still in the folder. If someone deletes the highest-numbered file by hand, its number is used again, but the new backup still sorts after everything that remains. Pruning normally does not cause this, since it removes by modification time and the day's last backup is usually its newest. I add that to the comment in `Init()`, because the order of the two calls now matters to the numbering as well.

A test should put `_1` to `_4` of one day in a folder without the plain dated file and expect `BackupName()` to give `_5`. Further cases are an empty folder, which gives the plain name, and backups of another day, which have no influence. One with counters 9 and 10 should give 11. An overlong number next to the plain dated file should give `_1`. The existing checks on `IsLogFamilyName()` should hold unchanged and guard the part that moves.

@@ -1,16 +1,20 @@
 /*
  * Writes the process-wide log one line at a time and rotates it on start. Create() builds a single
  * simpleLog under a lock and publishes it through an atomic pointer that Instance() reads. Init()
- * prunes the log's family of files, then renames the current file to the free name BackupName()
- * finds. Each Log() formats its arguments, converts the UTF-8 result to the locale's character set
- * and appends it with a time and thread prefix, under the logger's own mutex.
+ * prunes the log's family of files, then renames the current file to the name BackupName() gives,
+ * which counts on from the day's last backup. Each Log() formats its arguments, converts the UTF-8
+ * result to the locale's character set and appends it with a time and thread prefix, under the
+ * logger's own mutex.
  */
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/path.h"
@@ -60,21 +64,65 @@
          AllDigits(counter.substr(1));
 }
 
-}  // namespace
-
-bool IsLogFamilyName(const std::string& log_path, std::string_view name) {
+// The mark of `name` when it is a backup of the log file `log_path`; empty for any other name, the
+// current file's included.
+std::string_view BackupMarkOf(const std::string& log_path, std::string_view name) {
   std::string stem = FileStem(log_path);
   std::string ext = FileExtension(log_path);
-  if (name == stem + ext)
-    return true;
   // For "/var/log/app.log" the stem is "app" and the extension ".log", so fixed is 8. A backup
   // name must be longer than 8, begin with "app_" and end with ".log", and what lies between is
   // the mark.
   size_t fixed = stem.size() + 1 + ext.size();
   if (name.size() <= fixed || name.substr(0, stem.size() + 1) != stem + "_" ||
       name.substr(name.size() - ext.size()) != ext)
-    return false;
-  return IsBackupMark(name.substr(stem.size() + 1, name.size() - fixed));
+    return {};
+  std::string_view mark = name.substr(stem.size() + 1, name.size() - fixed);
+  return IsBackupMark(mark) ? mark : std::string_view();
+}
+
+constexpr size_t kDateLength = 10;    // "YYYY-MM-DD"
+constexpr size_t kCounterDigits = 9;  // always fits an int, with room to count on
+
+// The place of a backup within its day: 0 for the plain date, N for "_N". A number with too many
+// digits gives -1, as if there were no backup.
+int CounterOf(std::string_view mark) {
+  if (mark.size() == kDateLength)
+    return 0;
+  std::string_view digits = mark.substr(kDateLength + 1);
+  if (digits.size() > kCounterDigits)
+    return -1;
+  int counter = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+  return counter;
+}
+
+// The regular files of the log's folder that belong to its family, in the order they are listed.
+std::vector<PlainFile> ListFamily(const std::string& log_path, const LogSystem& system) {
+  std::string folder = FolderOf(log_path);
+  std::vector<PlainFile> family;
+  for (const PlainFile& file : system.list_files(folder.empty() ? "./" : folder)) {
+    if (IsLogFamilyName(log_path, FileNameOf(file.path)))
+      family.push_back(file);
+  }
+  return family;
+}
+
+// One more than the highest counter among the backups of `date`; 0 when the day has none.
+int NextCounter(const std::string& log_path, const LogSystem& system, std::string_view date) {
+  int last = -1;
+  for (const PlainFile& file : ListFamily(log_path, system)) {
+    std::string_view mark = BackupMarkOf(log_path, FileNameOf(file.path));
+    if (mark.substr(0, kDateLength) == date)
+      last = std::max(last, CounterOf(mark));
+  }
+  return last + 1;
+}
+
+}  // namespace
+
+bool IsLogFamilyName(const std::string& log_path, std::string_view name) {
+  return name == FileStem(log_path) + FileExtension(log_path) ||
+         !BackupMarkOf(log_path, name).empty();
 }
 
 simpleLog::simpleLog(std::string path, const LogSystem& system, bool backup_on_start)
@@ -86,8 +134,9 @@
   path_ = configured_;
   if (!backup_on_start_ || path_.empty())
     return;
-  // Pruning runs before the rename, so the current file is among the five kept. The rename's
-  // result is ignored, like the removals.
+  // Pruning runs before the rename, so the current file is among the five kept. It removes the
+  // oldest files, so the day's last backup normally survives for BackupName() to count on from.
+  // The rename's result is ignored, like the removals.
   Prune();
   system_.rename_file(path_, BackupName(system_.local_time()));
 }
@@ -97,25 +146,28 @@
   std::string stem = FileStem(path_);
   std::string ext = FileExtension(path_);
   char date[32];
-  snprintf(date, sizeof(date), "_%4d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-  std::string name = folder + stem + date + ext;
-  // Tries the plain dated name, then "_1", "_2" and so on until a name does not open, so a second
-  // start on the same day does not reuse the first backup's name.
-  for (int counter = 1; OpensWithoutLink(name); ++counter)
-    name = folder + stem + date + "_" + std::to_string(counter) + ext;
-  return name;
+  snprintf(date, sizeof(date), "%4d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+  // Counter 0 is the plain dated name, the others are "_1", "_2" and so on.
+  auto numbered = [&](int counter) {
+    std::string suffix = counter == 0 ? "" : "_" + std::to_string(counter);
+    return folder + stem + "_" + date + suffix + ext;
+  };
+  // Starts after the day's highest counter, not at the first gap: pruning frees the low names, and
+  // a new backup under one of them would look older than it is. The listing holds regular files
+  // only, so a name that opens all the same is passed over.
+  int counter = NextCounter(path_, system_, date);
+  while (OpensWithoutLink(numbered(counter)))
+    ++counter;
+  return numbered(counter);
 }
 
 // Keeps the newest five regular files of this log's family (the current
 // file and its dated backups); nothing else of the folder is touched. Two
 // files with the same time count once: the one listed later stays in.
 void simpleLog::Prune() const {
-  std::string folder = FolderOf(path_);
   std::map<int64_t, std::string> by_time;
-  for (const PlainFile& file : system_.list_files(folder.empty() ? "./" : folder)) {
-    if (IsLogFamilyName(path_, FileNameOf(file.path)))
-      by_time[file.modified_ns] = file.path;
-  }
+  for (const PlainFile& file : ListFamily(path_, system_))
+    by_time[file.modified_ns] = file.path;
   // The map is ordered by modification time, so begin() is the oldest file left.
   while (by_time.size() > kFamilyLimit) {
     system_.remove_file(by_time.begin()->second);
